When the system refuses to let us wait for or read a child program's output, run_process treats that as the end of the output. The run can then be reported as a success although standard output or standard error is cut short. Likewise, a failed read while checking whether the program started counts as a successful start.

Such a run should fail with a message that carries the system's error text, and the child should be stopped and reaped. Interrupted calls must still be retried, normal ends of output must still succeed, and cancelled runs must keep their present error text.

The weakness is in how collect ends. When poll returns a negative value and errno is not EINTR, the loop breaks and the function returns true. When read fails with anything but EINTR or EAGAIN, the descriptor is set to -1 and open_count goes down, exactly as at a real end of stream, and the comment even says that read errors are ignored. Since the return type is bool and false is reserved for cancellation, run_process has no way to tell that output was lost.

The consequence is a wrong success, which is worse than a failure. After collect returns true, run_process closes both read ends and waits for the child. If the child has already put its remaining bytes into the pipe and exited with 0, the caller gets a clean result with truncated data. The header promises that a run whose outcome is unknown never counts as a success, and lost output deserves the same treatment. Callers do use these bytes: failure_detail, for instance, builds its message from standard error first.

The start check in spawn has the same flaw. It reads the child's exec error from the report pipe, and any byte count other than sizeof exec_error means that the program started. A got of -1 after a real read error therefore returns the pid as well, although nobody knows whether the exec succeeded. I handle got < 0 separately: I keep errno in exec_error, kill the child and let the existing waitpid loop reap it. The existing return then reports the system's text, which is also how an exec failure is reported. The kill has to come before that loop, because the child may be a healthy program that would otherwise run for a long time while we block. No Child object guards the pid at this point, so spawn must clean up itself.

For collect, I change the return type from bool to Status. A second out parameter or a three-valued enum would also work, but Status already carries a text, and it lets run_process pass on collected.error() without knowing which case occurred. Cancellation becomes fail(kCancelledText), so its text reaches the caller unchanged. That matters because callers compare the error with kCancelledText. A poll failure gives "wait for the program's output: " and a read failure names the stream, each followed by the system's text. I save errno in a local before building the read message, because the evaluation order around operator+ should not decide which error is printed.

An example for poll: on_output receives its first chunk and lowers the soft RLIMIT_NOFILE to 1. The next poll watches 2 descriptors and fails with EINVAL on Linux. Under the present lines the loop breaks, collect returns true, and the run is judged by the exit status alone. Under the new lines run_process fails with "wait for the program's output: Invalid argument (os error 22)".

An example for read: reading standard error gives -1 with errno EIO. Today watched[1].fd becomes -1, open_count drops from 2 to 1, and the run carries on with whatever was in err. With the change, the run fails with "read the program's standard error: Input/output error (os error 5)". A read that returns 0 still closes only that stream, and EINTR and EAGAIN still lead back to poll.

The failed run takes the path that cancellation takes now: both read ends are closed, then child.terminate(kCancelGrace) runs, then the error is returned. I considered returning at once and leaving the child to its destructor, but a program that handles SIGTERM may want to remove its temporary files, and one shared path is easier to follow. The price is that such a failure can take up to the 2-second grace period to come back. Chunks that on_output has already received stay with the caller, as they do on cancellation.

The poll case is the one to pin down in a test, since the resource limit triggers it without any fake system calls; the test must restore the limit afterwards. It should check for an error with the new prefix, and that no child is left behind. Cancelling a hanging program must still give exactly kCancelledText, and a program that closes one stream early must still succeed. The read and start-check failures are hard to provoke from outside, so I would rely on review for those.

@@ -159,25 +159,34 @@
   do {
     got = ::read(report.read_end->fd, &exec_error, sizeof exec_error);
   } while (got < 0 && errno == EINTR);
-  if (got != static_cast<ssize_t>(sizeof exec_error)) return pid;
+  if (got < 0) {
+    // Whether the exec succeeded cannot be learnt, so the child must not run on as if it had.
+    exec_error = errno;
+    ::kill(pid, SIGKILL);
+  } else if (got != static_cast<ssize_t>(sizeof exec_error)) {
+    return pid;
+  }
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return fail(os_error_text(exec_error));
 }
 
-// Reads both pipes until each reaches its end, or until `cancel` is set (false then). An exception
-// of `out` goes on to the caller.
-bool collect(int out_fd, int err_fd, const OutputSink& out, std::string& err, const CancelFlag& cancel) {
+// Reads both pipes until each reaches its end. Fails with kCancelledText once `cancel` is set, and
+// with the system's text when the pipes cannot be watched or one cannot be read: part of the output
+// is lost then, and the rest must not pass for all of it. An exception of `out` goes on to the
+// caller.
+Status collect(int out_fd, int err_fd, const OutputSink& out, std::string& err, const CancelFlag& cancel) {
   std::array<pollfd, 2> watched{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+  const std::array<const char*, 2> names{"standard output", "standard error"};  // for error texts
   int open_count = 2;
   char buffer[1 << 16];
   const int timeout_ms = cancel ? static_cast<int>(kCancelPoll.count()) : -1;
   while (open_count > 0) {
-    if (is_cancelled(cancel)) return false;
+    if (is_cancelled(cancel)) return fail(kCancelledText);
     const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      break;
+      return fail("wait for the program's output: " + os_error_text(errno));
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
@@ -188,13 +197,16 @@
         } else {
           err.append(buffer, static_cast<std::size_t>(got));
         }
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        watched[i].fd = -1;  // end of stream; read errors are ignored
+      } else if (got == 0) {
+        watched[i].fd = -1;  // end of stream
         --open_count;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        const int read_error = errno;
+        return fail(std::string("read the program's ") + names[i] + ": " + os_error_text(read_error));
       }
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -229,14 +241,15 @@
   error.write_end.reset();
 
   ProcessOutput result;
-  const bool collected = collect(output.read_end->fd, error.read_end->fd, on_output, result.standard_error, cancel);
+  const auto collected = collect(output.read_end->fd, error.read_end->fd, on_output, result.standard_error, cancel);
   output.read_end.reset();
   error.read_end.reset();
 
   // The child's input stays open until the run has ended, when `input` goes.
   if (!collected) {
+    // Cancelled, or part of the output is lost: no exit status could make this run a success.
     child.terminate(kCancelGrace);
-    return fail(kCancelledText);
+    return fail(collected.error());
   }
   const auto status = child.wait(cancel);
   if (!status) {
